`open_two_layer_blob` and `open_two_layer_blob_in_place` each spell out the same sequence: open the item key, reject a missing content context, open the content, and map a failure to `BlobStage::InnerAead`. The reason for the order of those checks is explained in only one of them. A later change to one copy could leave the other reporting a different stage for the same blob. Please make the sequence exist once, with its explanation, so the two openers can differ only in where the plaintext goes. Signatures, results and reported stages must stay as they are.

Both openers do the same work today. Each calls `open_item_key`, passes its error on, returns `BlobStage::InnerAead` when `content_context` is empty, opens the bytes after `kTwoLayerHeaderSize` with the nonce at offset 112, and returns `BlobStage::InnerAead` again if that fails. The differences are the AEAD function called, `aead_open_ctx` or `aead_open_in_place`, and the type of plaintext that comes back. The comment at the top of the file says that the openers differ only in where the plaintext ends up, but the code leaves the reader to confirm that by comparing two bodies.

The order of the checks matters here, not just the checks themselves. A missing content context is deliberately reported after the item key has opened, so that a wrong items key still shows as `OuterAead`. That explanation sits in the copying opener only. Someone tidying the in-place opener could move the cheap `content_context` test to the top without seeing why it belongs lower down, and the two functions would then disagree about the same blob.

The stage is what diagnostics carry. The attachment code calls both openers and passes `stage_name` of the error to its failure event, so a disagreement between them would change what that event says depending on which route opened the attachment. This is a risk of drift rather than a present fault, since the two bodies agree today.

I want one function, `open_layers`, that holds the whole sequence and takes the content opener as a parameter. The two public functions then become single calls that pass `aead_open_ctx` or `aead_open_in_place`. The smaller option is to pull out only the steps up to the `content_context` test, but that still leaves the nonce offset, the content offset and the `InnerAead` mapping written twice. Implementing the copying opener as a copy of the blob followed by the in-place one would also remove the duplication. It would, however, copy the ciphertext first and return a span into a buffer, where callers expect a `SecureBuffer` of plaintext.

The blob has to be a template matter, because one opener receives `std::span<const std::uint8_t>` and the other `std::span<std::uint8_t>`. I make the element type `Byte` and the result type `Plaintext` template parameters, and describe the callee with a function pointer alias, `ContentOpener`. Both are deduced from the arguments, so the call sites need no explicit template arguments. A pointer type says more than an unconstrained callable would: `Byte` must match between the blob and the opener, so passing `aead_open_in_place` with a read-only blob does not compile. `open_item_key` stays an ordinary function, and a writable span converts to the read-only one it takes.

Two language details follow from that. Since `blob` now has a dependent type, the fixed-extent call must be written `blob.template subspan<112, 24>()`. The shared return is `std::move(*content)`, which moves a `SecureBuffer` as the copying opener does today; for a span, the move is just a copy of the span, so the in-place result still points into the caller's blob.

Take a 200-byte blob with a valid header, the right items key and an empty `content_context`. Under the present lines, `open_item_key` succeeds in both openers and the next test returns `InnerAead`. Under the new lines the same test inside `open_layers` returns `InnerAead` for both. If the items key is wrong instead, `open_key32` fails and the result is `OuterAead` before and after, even with the context missing, because the context is still tested second.

With both keys and contexts correct, the same 200-byte blob has 60 sealed bytes after the 140-byte header, which is 28 bytes of plaintext and the 32-byte tag. The copying opener returns a `SecureBuffer` holding those 28 bytes. The in-place opener returns a span of 28 bytes that starts at offset 140 of the caller's buffer. Both outcomes are the same under the new lines, because the nonce and the sealed range passed to the AEAD functions do not change.

Key lifetime deserves a check as well. The item key is currently a local of each opener and is wiped when that function returns. It becomes a local of `open_layers`, so it is released before the public function hands back its result. Neither plaintext type refers to the key, so nothing can dangle. The note about the plaintext overwriting the ciphertext stays with the in-place opener, where it matters to callers, and the comment at the top of the file has to name `open_layers` in place of `open_item_key`.

Tests should run both openers over the same inputs and require the same stage from each: a wrong items key with a missing content context gives `OuterAead`, a right items key with a missing context gives `InnerAead`, and a changed content byte gives `InnerAead`. A successful case should compare the two plaintexts and check that the in-place span begins at offset 140 of the blob. Existing tests should need no change, since neither signature moves.

@@ -3,7 +3,8 @@
  * checked, and the 64-byte sealed item key at offset 48 is opened under the items key. That item
  * key then opens the content that follows the 140-byte header. Each failure is reported as the
  * first BlobStage that failed, and stage_name gives the diagnostic name of that stage. The copying
- * and in-place openers share open_item_key and differ only in where the plaintext ends up.
+ * and in-place openers both run open_layers and differ only in the AEAD function they hand it,
+ * which decides where the plaintext ends up.
  */
 #include "two_layer_blob.hpp"
 
@@ -65,36 +66,50 @@
   return std::move(*item_key);
 }
 
+// The AEAD function that opens the content: aead_open_ctx for a read-only blob,
+// aead_open_in_place for a writable one.
+template <class Plaintext, class Byte>
+using ContentOpener = ProtocolResult<Plaintext> (*)(std::span<const std::uint8_t, 32> key,
+                                                    std::span<const std::uint8_t, 24> nonce,
+                                                    std::span<Byte> sealed,
+                                                    std::span<const std::uint8_t> context);
+
+// Both layers in check order: the item key, then the content under it.
+template <class Plaintext, class Byte>
+std::expected<Plaintext, BlobStage> open_layers(
+    std::span<Byte> blob, const TwoLayerFormat& format,
+    std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id,
+    const Context& key_context, const std::optional<Context>& content_context,
+    ContentOpener<Plaintext, Byte> open_content) {
+  auto item_key = open_item_key(blob, format, items_key, items_key_id, key_context);
+  if (!item_key) return std::unexpected(item_key.error());
+  // A missing content context is reported only after the item key has opened, so a wrong items key
+  // still shows as OuterAead.
+  if (!content_context) return std::unexpected(BlobStage::InnerAead);
+  auto content = open_content(item_key->span(), blob.template subspan<112, 24>(),
+                              blob.subspan(kTwoLayerHeaderSize), *content_context);
+  if (!content) return std::unexpected(BlobStage::InnerAead);
+  return std::move(*content);
+}
+
 }  // namespace
 
 std::expected<common::SecureBuffer, BlobStage> open_two_layer_blob(
     std::span<const std::uint8_t> blob, const TwoLayerFormat& format,
     std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id,
     const Context& key_context, const std::optional<Context>& content_context) {
-  auto item_key = open_item_key(blob, format, items_key, items_key_id, key_context);
-  if (!item_key) return std::unexpected(item_key.error());
-  // A missing content context is reported only after the item key has opened, so a wrong items key
-  // still shows as OuterAead.
-  if (!content_context) return std::unexpected(BlobStage::InnerAead);
-  auto content = aead_open_ctx(item_key->span(), blob.subspan<112, 24>(),
-                               blob.subspan(kTwoLayerHeaderSize), *content_context);
-  if (!content) return std::unexpected(BlobStage::InnerAead);
-  return std::move(*content);
+  return open_layers(blob, format, items_key, items_key_id, key_context, content_context,
+                     aead_open_ctx);
 }
 
 std::expected<std::span<std::uint8_t>, BlobStage> open_two_layer_blob_in_place(
     std::span<std::uint8_t> blob, const TwoLayerFormat& format,
     std::span<const std::uint8_t, 32> items_key, const ItemsKeyId& items_key_id,
     const Context& key_context, const std::optional<Context>& content_context) {
-  auto item_key = open_item_key(blob, format, items_key, items_key_id, key_context);
-  if (!item_key) return std::unexpected(item_key.error());
-  if (!content_context) return std::unexpected(BlobStage::InnerAead);
   // The plaintext overwrites the sealed bytes inside blob, so the caller's buffer no longer holds
   // the ciphertext once this succeeds.
-  auto content = aead_open_in_place(item_key->span(), blob.subspan<112, 24>(),
-                                    blob.subspan(kTwoLayerHeaderSize), *content_context);
-  if (!content) return std::unexpected(BlobStage::InnerAead);
-  return *content;
+  return open_layers(blob, format, items_key, items_key_id, key_context, content_context,
+                     aead_open_in_place);
 }
 
 // Both contexts are derived from the profile, the items key id and the note id, and the note
